The compile-time check on the HTML entity lists only counts entries, and for the Latin-1 list it cannot even notice a missing name: the total stays 253 while the later names move to the wrong code. A name listed twice or a code typed out of order also gets through. We want the build to fail when a Latin-1 name is missing, a name is repeated or is not plain letters and digits, or a code in the other list is out of order. A few known lookups should be pinned the same way. Results of lookups must not change.

The entity data comes from two handwritten lists, and the only guard on them is the `static_assert` that `kEntityCount` equals 253. Its comment says that it catches a name added to or dropped from either list. That is true for `kOtherEntities`, whose size is deduced from its initialiser. It is not true for `kLatin1Names`, because that array is declared as `std::array<std::string_view, 96>`, so `size()` is 96 however many names are written.

Dropping a Latin-1 name therefore compiles without complaint. The names are in code order from U+00A0, so each name after the gap moves down by one code, and the last element becomes an empty `string_view`. Suppose somebody deletes "shy" by accident. "reg" sits at index 14 and should give 0xAE, but it moves to index 13 and gives 0xAD. The empty element ends up at index 95, so an empty name finds a match and gives 0xFF instead of 0. The count is still 253 and the assert passes.

The count also misses errors that keep the number of entries the same. If "rang" were typed as "lang" with its code 9002, there would still be 253 entries. `FindNamedEntity("rang")` would return 0, and one of the two "lang" entries could never be reached. These lists are edited by hand, and a wrong character in parsed text is easy to overlook, so I want the compiler to find such mistakes.

I add three checks on the data. The first requires every Latin-1 name to be non-empty and made of ASCII letters and digits. It catches the dropped name, because the leftover element is empty, and it also catches a name typed with its '&' or ';'. The second applies the same rule to `kOtherEntities` and requires the codes there to rise strictly and to stay outside 0xA0 to 0xFF. Starting the comparison from 0 means that a zero code fails too, which matters because `FindNamedEntity` uses zero as its not-found value. The third looks for equal neighbours in the sorted `kEntities`, so it covers a name repeated within one list or across both.

I considered letting the compiler deduce the size of `kLatin1Names`, as it does for `kOtherEntities`. That would make the count meaningful for a dropped name, but it would do nothing about repeated names or malformed ones. Checking the contents covers the dropped name as well, and the declaration can stay as it is. An extra Latin-1 name is already a compile error, because 97 initialisers do not fit in 96 elements.

The rising order in `kOtherEntities` becomes a rule instead of a habit, so its comment has to say so. I think that is a fair price, because the order exposes many typing mistakes in the numbers. If 9001 for "lang" became 9010, the next code, 9002, would be lower and the build would stop. A wrong number that still fits between its neighbours passes, and so do two Latin-1 names that swap places, unless one of them is a pinned name. The checks narrow the room for mistakes but do not prove the data right.

For that reason I also want a few real lookups evaluated by the compiler. `FindNamedEntity` is declared in the header without `constexpr`, and the header stays untouched, so the search moves into a `constexpr` helper, `LookUp`, in the anonymous namespace, and the public function returns its result. `std::lower_bound` is `constexpr` from C++20, which the compile-time construction of `kEntities` already depends on. The comparison and the final equality test move over unchanged.

The pinned lookups are "nbsp" at 0xA0, "times" at 0xD7 and "yuml" at 0xFF, which hold the start, a point near the middle and the end of the Latin-1 range. In the "shy" example "yuml" would slip to 0xFE, so that pin would fail as well as the empty-name check. "amp" gives 38, while "&amp;", "amp;" and "AMP" give 0, so the rule in the comment above `FindNamedEntity` is now enforced as well as described.

Nothing changes for callers. `HtmlParser.cpp` passes a `std::string_view` built from a pointer and a length and treats a non-zero result as a match. "amp" still gives 38 there and an unknown name still gives 0. All the new checks run during compilation, so the only cost at run time is at most one extra call, which the compiler will probably inline.

A failing list cannot be tested in an ordinary unit test, because it does not build. The way to try the checks is to break a list by hand: delete "shy", repeat "lang", or swap two codes, and confirm that each one stops the build with its own message. A runtime test should still pin `FindNamedEntity` itself with "amp", "AMP", "yuml" and an empty name, the last of which must give 0. The comments on the lists and on the count need correcting at the same time, since the present one promises more than the assert does.

@@ -1,7 +1,7 @@
 /*
  * Resolves HTML named character references to UTF-16 code units. The 96 Latin-1 names and the
  * other names are merged at compile time into one 253-entry array sorted by name. FindNamedEntity
- * binary-searches that array.
+ * binary-searches that array. Static asserts check both lists and a few known lookups.
  */
 #include "HtmlEntities.h"
 
@@ -17,7 +17,8 @@
     char16_t Char;
 };
 
-// Latin-1 names, in code order from U+00A0.
+// Latin-1 names, in code order from U+00A0. The position of a name gives its code, so a missing
+// name would shift all the names after it.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -31,7 +32,7 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Special and symbol names, plus apos.
+// Special and symbol names, plus apos, in ascending code order.
 constexpr TEntity kOtherEntities[] = {
     {"quot", 34},     {"amp", 38},       {"apos", 39},      {"lt", 60},       {"gt", 62},
     {"OElig", 338},   {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},  {"Yuml", 376},
@@ -66,8 +67,35 @@
     {"lang", 9001},   {"rang", 9002},    {"loz", 9674},     {"spades", 9824}, {"clubs", 9827},
     {"hearts", 9829}, {"diams", 9830}};
 
-// 96 Latin-1 names plus 157 others. The assert catches a name added to or dropped from either
-// list.
+// True for a non-empty name of ASCII letters and digits, so one without '&' or ';'.
+constexpr bool IsBareName(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The array size is fixed, so a name dropped from the list leaves an empty one at the end.
+static_assert(std::all_of(kLatin1Names.begin(), kLatin1Names.end(), IsBareName),
+              "a Latin-1 name is missing or malformed");
+
+// Codes must rise strictly from above zero, which rules out repeats, and must stay out of the
+// range that kLatin1Names covers.
+constexpr bool AreOtherEntitiesValid() {
+    char16_t previous = 0;
+    for (const TEntity& e : kOtherEntities) {
+        const bool isLatin1 = e.Char >= 0xA0 && e.Char <= 0xFF;
+        if (!IsBareName(e.Name) || e.Char <= previous || isLatin1)
+            return false;
+        previous = e.Char;
+    }
+    return true;
+}
+static_assert(AreOtherEntitiesValid(), "a name is malformed or a code is out of order");
+
+// 96 Latin-1 names plus 157 others. The first number is fixed by the array type, so this assert
+// catches a name added to or dropped from kOtherEntities only.
 constexpr size_t kEntityCount = kLatin1Names.size() + std::size(kOtherEntities);
 static_assert(kEntityCount == 253, "252 HTML 4 names and apos");
 
@@ -92,11 +120,15 @@
 // Built once by the compiler, so no sorting happens at run time.
 constexpr TEntityTable kEntities = MakeSortedTable();
 
-} // namespace
+// Equal names are neighbours after sorting, and a lookup could reach only one of them.
+static_assert(std::adjacent_find(kEntities.begin(), kEntities.end(),
+                                 [](const TEntity& a, const TEntity& b) {
+                                     return a.Name == b.Name;
+                                 }) == kEntities.end(),
+              "an entity name is listed twice");
 
-// The name must be bare and exact in case: "amp" gives 38 ('&'), while "&amp;", "AMP" or "amp;"
-// give 0. Zero is the not-found value, and no entry maps to it.
-char16_t FindNamedEntity(std::string_view name) {
+// The search behind FindNamedEntity, constexpr so that the asserts below can call it.
+constexpr char16_t LookUp(std::string_view name) {
     // lower_bound finds the first entry not less than name. That entry is a match only if it is
     // equal, which the next line checks along with the end of the array.
     auto it = std::lower_bound(kEntities.begin(), kEntities.end(), name,
@@ -104,4 +136,18 @@
     return (it != kEntities.end() && it->Name == name) ? it->Char : 0;
 }
 
+static_assert(LookUp("nbsp") == 0xA0 && LookUp("times") == 0xD7 && LookUp("yuml") == 0xFF,
+              "Latin-1 names must keep their codes");
+static_assert(LookUp("amp") == 38 && LookUp("&amp;") == 0 && LookUp("amp;") == 0 &&
+                  LookUp("AMP") == 0,
+              "only the bare name in its exact case may match");
+
+} // namespace
+
+// The name must be bare and exact in case: "amp" gives 38 ('&'), while "&amp;", "AMP" or "amp;"
+// give 0. Zero is the not-found value, and no entry maps to it.
+char16_t FindNamedEntity(std::string_view name) {
+    return LookUp(name);
+}
+
 } // namespace tessaly::html
